Proposing readings that a card already has, choosing the picture it already holds, or moving a pair to its own position adds an undo step that changes nothing. These three requests should leave the undo history alone, so that undo takes back a real change and redo stays available.

`movePair`, `proposeReadings` and `choosePicture` each build their edit and pass it to `edit` without asking whether it would change the set. When the new text equals what `card(pair, side)` returns, the edit has the same text before and after. When `from` equals `to`, the move goes nowhere. On an editable set, such an edit still ends up on the `QUndoStack`. The next undo then appears to do nothing, and because a push discards whatever could be redone, a request without effect also costs the person their redo history.

Take a card that holds 猫《ねこ》 and a call to `proposeReadings` with 猫《ねこ》. Today a `ProposeReadings` edit is made with 猫《ねこ》 as both texts, and undoing it writes the same text back. With the comparison in place the function returns first, so the next undo reaches the edit made before it. If the card holds 猫 instead, the texts differ and the edit is made as now. Likewise, `movePair(2, 2, 0)` makes a `MovePair` today and will return early, while `movePair(2, 3, 0)` still makes one.

I put the checks in these three functions rather than in `edit`, because `edit` receives a finished `SetEdit`, whose public interface does not tell whether it changes anything. Here both texts, or both positions, are at hand. Reading the card into a local `before` lets the comparison and the edit use the same text. An invalid pair still goes through `card` as before, so that behaviour stays the same.

A dropped request also emits no `edited` signal, since no edit runs. The window probably needs no refresh then, but whether it relies on the signal to restore focus should be checked. Typing before and after a dropped proposal can probably merge into one edit, which is reasonable because nothing happened in between. A test should undo one edit, make each of the three requests without effect, and check that the stack's count and index are unchanged and that redo still works. It should also check that a proposal with different text still adds one step.

@@ -120,17 +120,29 @@
 
 void CardSetDocument::movePair(int from, int to, std::optional<int> side)
 {
+    // A pair moved to its own place changes nothing; pushed, it would be an empty undo step and
+    // would discard the edits that can be redone.
+    if (from == to)
+        return;
     edit(new MovePair(*this, from, to, side));
 }
 
 void CardSetDocument::proposeReadings(int pair, int side, const std::string& withReadings)
 {
-    edit(new ProposeReadings(*this, pair, side, card(pair, side), withReadings));
+    const std::string before = card(pair, side);
+    // A card that already has these readings gets no undo step.
+    if (before == withReadings)
+        return;
+    edit(new ProposeReadings(*this, pair, side, before, withReadings));
 }
 
 void CardSetDocument::choosePicture(int pair, int side, const std::string& pictureItem)
 {
-    edit(new ChoosePicture(*this, pair, side, card(pair, side), pictureItem));
+    const std::string before = card(pair, side);
+    // The picture the card already holds, chosen again, gets no undo step.
+    if (before == pictureItem)
+        return;
+    edit(new ChoosePicture(*this, pair, side, before, pictureItem));
 }
 
 void CardSetDocument::undo()
